The code that runs child processes spells out several system-call sequences twice: making a close-on-exec pipe, making a descriptor non-blocking, reading a piece of output and handing it to the sink, and killing a child and then reaping it. Each pair has to be kept in step by hand, and a correction made in one place is easily missed in the other. Each of these four sequences should have a single definition that both places use. This is a pure cleanup: output, error texts, timeouts and signal handling must stay exactly as they are.

Four small sequences occur twice here. `ChildExitAlarm` and `StartProcess` both call `pipe`, wrap the two descriptors in `Fd` and set `FD_CLOEXEC` on each. `ChildExitAlarm` and `TakeWhatIsThere` both add `O_NONBLOCK` with the same nested `fcntl` call. `TakeWhatIsThere` and `Process::Finish` both read into a buffer of `kChunk` bytes and build a `std::string_view` for the sink. The destructor and the timeout branch of `Finish` both send `SIGKILL` and then loop on `waitpid` until it stops failing with `EINTR`.

None of these copies is wrong today. The risk is in the next correction. If someone decides that a failing `fcntl` should be reported, or that the `waitpid` loop needs another condition, they have to know that there is a second copy. The two pipe copies already look different: one sets the flags in a loop over `fds`, the other writes two separate calls. A reader therefore has to compare them to learn that both ends get `FD_CLOEXEC` in either case.

For the pipe I want a function that fills in two `Fd` objects and reports failure. The two users need different things from a failure: the `ChildExitAlarm` constructor just returns, while `StartProcess` builds a message from `errno`. Returning the errno value, with 0 for success, serves both. It is also the convention that `Spawn` documents in its own comment, so `MakePipe` reads like its neighbour and does not introduce a second style of reporting errors.

I considered letting `MakePipe` return a `Status` with the "pipe: " prefix already in it. That would suit `StartProcess`, but the alarm would then build a text only to throw it away. Keeping the text in `StartProcess` also keeps the wording next to the code that shows it. If `pipe` fails with `EMFILE`, the present code returns "pipe: " followed by `ErrorReason(EMFILE)`. With the new code `MakePipe` returns `EMFILE`, and `StartProcess` puts together the same text from that value.

`MakePipe` must not set `O_NONBLOCK`, because only the alarm wants it from the start. `StartProcess` gives the write end to the child as its standard output and error, and `O_NONBLOCK` belongs to the open file description, so the child would share it. A program that prints faster than we read could then get `EAGAIN` from its own writes. So the non-blocking step stays separate as `SetNonBlocking`, and the alarm calls it for both of its ends. `TakeWhatIsThere` calls it for the one descriptor it is given.

The failure path of the alarm needs a check too. Today a failed `pipe` leaves `read_` and `write_` as they were constructed, which means invalid, and the constructor returns before it installs anything. `MakePipe` assigns its two output arguments only after `pipe` has succeeded, so both members remain invalid in the same case. On success both are set before `g_wake_fd` takes the value of `write_.get()`, which is the order we have now.

The shared reading step is less obvious, because the two loops treat the result of `read` differently. `TakeWhatIsThere` retries on `EINTR` and stops on anything else that is not data, including `EAGAIN`. `Finish` closes `out_` at end of file or on a real error, and carries on after both `EINTR` and `EAGAIN`. What they share is only the buffer, the single `read` and the call of the sink. `PassOnChunk` therefore does just that and returns what `read` returned, leaving each loop to decide what the result means.

One alternative is to let `Finish` call `TakeWhatIsThere` whenever `poll` reports output. That would change behaviour: it makes the pipe non-blocking while the child is still running, and it reads repeatedly up to a limit where `Finish` now reads once and then goes round its loop again. A child that prints steadily could then delay the check for its exit and for the deadline. Sharing a single read avoids that, because `Finish` still does one `read` per reported event.

Since the result now comes back as a number, the conditions on `errno` need care. `errno` has a meaning only when `read` returned a negative value. In `Finish` the present `else if` is reached only when `n` is not positive, so it can test `errno` directly. Once the sink call moves into `PassOnChunk`, that first branch is gone, and the remaining condition has to say `n < 0` itself. Otherwise a successful read could close the pipe because of an `errno` value left over from something earlier.

Take a read in `Finish` that returns 5 bytes, "hello", while `errno` still holds `EIO` from an unrelated call. The present code enters the `n > 0` branch, passes "hello" to the sink and leaves `out_` open. With the new code `PassOnChunk` passes "hello" to the sink and returns 5. The condition is then false on both sides, since 5 is neither 0 nor negative, so `out_` stays open. If the next read returns 0, both forms close `out_`.

`TakeWhatIsThere` has the mirror case. Suppose the pipe holds "hello" and its write end is already closed, and `errno` happens to hold `EINTR`. Today the first read adds 5 to `taken`, and the second returns 0. That fails the `n < 0` test, so the function returns. In the new form the second result satisfies `n == 0` before `errno` is looked at, and the function returns as well. A read that really fails with `EINTR` matches neither branch, so the loop tries again, which is what the `continue` does now.

The limit keeps its present meaning. `taken` is compared with `limit` before each read, and it grows by the number of bytes just passed on, so the last piece may go somewhat past the limit, as it can today. The buffer now lives in `PassOnChunk`, so `Finish` no longer needs one of its own. The `std::string_view` given to the sink is valid only during the call, and that is already so in practice, because the next read overwrites the same buffer.

For ending a child, `KillAndReap` takes the pid and does the `kill` and the `waitpid` loop, but it does not call `Reaped`. `Reaped` is a member that changes the state of the `Process`, and both users call it right after the loop, so it stays where it is. Folding it in would need a new member and hence a change to the class declaration, which a cleanup of this size does not justify. The timeout branch still returns "wait: timed out" after `Reaped`, and the destructor still closes `out_` before it kills the child.

No caller has to change: `StartProcess`, `RunProcess` and `Finish` keep their signatures, and the new functions are for internal use only. The existing tests already run children through `RunProcess` and collect output with `Finish`, so they exercise the shared pipe and the shared read. What a test should pin down is behaviour: output arrives complete and in order, a child that outlives its timeout yields "wait: timed out", and a `Process` destroyed early leaves no child behind. Whether the last two are already covered still has to be checked.

@@ -36,6 +36,30 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a pipe whose ends are closed in any program that is started. Returns
+// 0 and sets both ends, or returns the errno value of the failure and leaves
+// them alone.
+int MakePipe(Fd* read_end, Fd* write_end) {
+  int fds[2];
+  if (pipe(fds) != 0) return errno;
+  *read_end = Fd(fds[0]);
+  *write_end = Fd(fds[1]);
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+// From now on a read or write on `fd` fails with EAGAIN rather than wait.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Kills the child `pid` and waits until it is reaped.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Spawns `path` with stdin on /dev/null and stdout and stderr on `out_fd`,
@@ -89,14 +113,9 @@
 class ChildExitAlarm {
  public:
   ChildExitAlarm() {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    read_ = Fd(fds[0]);
-    write_ = Fd(fds[1]);
-    for (int fd : fds) {
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    if (MakePipe(&read_, &write_) != 0) return;
+    SetNonBlocking(read_.get());
+    SetNonBlocking(write_.get());
     g_wake_fd = write_.get();
     handled_.emplace(SIGCHLD, WakeOnChildExit, SA_RESTART | SA_NOCLDSTOP,
                      /*even_if_ignored=*/true);
@@ -140,18 +159,23 @@
 // a process it left behind may write to it without end.
 constexpr size_t kAfterExitLimit = 1024 * 1024;
 
+// Reads once from `fd`, at most kChunk bytes, and passes them to `sink`.
+// Returns what read() returned; when that is negative, errno tells why.
+ssize_t PassOnChunk(int fd, const OutputSink& sink) {
+  char buf[kChunk];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink(std::string_view(buf, static_cast<size_t>(n)));
+  return n;
+}
+
 // Passes what `fd` holds now to `sink`, without waiting, up to `limit` bytes.
 void TakeWhatIsThere(int fd, const OutputSink& sink, size_t limit) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char buf[kChunk];
+  SetNonBlocking(fd);
   for (size_t taken = 0; taken < limit;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = PassOnChunk(fd, sink);
     if (n > 0) {
-      sink(std::string_view(buf, static_cast<size_t>(n)));
       taken += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       return;
     }
   }
@@ -218,9 +242,7 @@
 Process::~Process() {
   out_.Close();
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     Reaped();
   }
 }
@@ -266,12 +288,8 @@
 
   Fd read_end, write_end;
   if (!attached) {
-    int fds[2];
-    if (pipe(fds) != 0) return Status::Error("pipe: " + ErrorReason(errno));
-    read_end = Fd(fds[0]);
-    write_end = Fd(fds[1]);
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    int rc = MakePipe(&read_end, &write_end);
+    if (rc != 0) return Status::Error("pipe: " + ErrorReason(rc));
   }
 
   StopIgnoringChildren();
@@ -325,7 +343,6 @@
   // the pipe ends, which a process it left behind may hold open for long.
   int status = 0;
   bool exited = false;
-  char buf[kChunk];
   while (!exited) {
     pid_t reaped = waitpid(pid_, &status, WNOHANG);
     if (reaped == pid_) {
@@ -340,9 +357,7 @@
     }
     int wait_ms = left();
     if (wait_ms == 0) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(pid_);
       Reaped();
       return Status::Error("wait: timed out");
     }
@@ -360,10 +375,8 @@
         alarm.Drain();
         continue;
       }
-      ssize_t n = read(out_.get(), buf, sizeof buf);
-      if (n > 0) {
-        sink(std::string_view(buf, static_cast<size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ssize_t n = PassOnChunk(out_.get(), sink);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         out_.Close();  // end of output: only the exit is left to wait for
       }
     }
